Setting a TTipoDeOperacao to StateDeleted and saving it does not delete anything. Save treats it as a new type and inserts a second row with the same description. Saving a type marked this way should delete its row. The deletion should be refused with a clear message while a nature still uses the type. After a successful deletion the object should no longer hold the id, and saving it again should do nothing. Because deletion relies on the held id, a failed insert must also stop leaving the attempted id in the object.

TTipoDeOperacao::Save only distinguishes two cases. If State is StatePersisted it runs kUpdateTipo, and in every other case it falls through to InserirComProximoId. The base record has a third state, StateDeleted, with value 3, intended for records marked for deletion. Since 3 is not StatePersisted, a type marked for deletion takes the insert path.

Take a type loaded with id 7 and description "VENDA", in a table whose highest id is 11. The caller sets State to StateDeleted and calls Save. Today NextId gives 12, a second "VENDA" row is inserted under 12, and the object ends up as a persisted type with id 12. Row 7 is untouched and Save returns true, so the caller has no sign that the opposite of the request happened. With the new branch, row 7 is deleted, no row 12 is created, and the object has IdOperacao 0 and State still StateDeleted.

The ICMS group, a neighbouring record, already documents this behaviour for its own Save: a group marked for deletion is deleted, and one still referenced raises a ZylException with a readable message. Following the same convention here means callers don't have to learn a second way to remove a record. The header can stay as it is, because State is already public and the work fits in a local function, ExcluirTipo, which uses only public members of the record.

For the delete itself I use the inherited Delete rather than another SQL constant run through ExecSQL. Delete works from the primary key and is documented to raise EForeignKeyViolation when the row is referenced, whereas ExecSQL only promises to translate write conflicts. That difference matters because I want to catch the reference case and replace the server's text with a message a user can understand.

I don't want to rely on the foreign key alone, though. Whether the schema declares one from TEstNaturezaTipoOperacao to the type table still has to be checked, and without it a delete would leave links pointing to a type that no longer exists. So ExcluirTipo first looks for one row in that table with the same IdOperacao and refuses if it finds one. The catch around Delete covers references from other tables, and a link added between the lookup and the delete where a constraint exists. Both paths raise the same text, which says the type is in use without naming who uses it, because in the second case it may not be a nature.

When the deletion is refused, the exception leaves ExcluirTipo before IdOperacao is cleared. The object keeps its id, its description and its mark, so the caller can remove the links and save again, or set State back and carry on. Other errors, such as a write conflict, pass through unchanged and leave the object in the same condition.

After a successful deletion the id has to go. Load returns immediately when asked for the id it already holds, so an object still holding 7 would answer Load(7) as if the row existed. With IdOperacao at 0, Load(7) runs the query and raises the usual not-found error. I don't call Limpar, because it sets State to StateNew and a second Save would then insert a type with an empty description. Keeping StateDeleted with id 0 makes the second Save return without touching the database. The same rule covers a type that is marked before it was ever saved: it has no row, so there is nothing to delete.

Deleting by the held id exposes a weakness in the insert path. The callback assigns IdOperacao before ExecSQL runs, so if the insert throws, the object stays new but holds the id it tried. Suppose that id is 12 and the insert failed because another station had just taken 12. Marking the object deleted and saving it would then remove the other station's row. Binding the callback's id directly and assigning IdOperacao only after ExecSQL returns closes this: a type that started at 0 is still at 0 after the failure. A successful insert ends with the same id and state as today.

The deletion branch sits after CheckValid, so validation still runs first on every Save, and the update and insert branches are reached under the same conditions as before for new and persisted types. The one state that changes meaning is StateDeleted. A caller that set it and somehow relied on the insert would notice, but that is the defect being corrected.

Tests should load an unused type, mark it, save it, and check that the row is gone, that no new row appeared and that loading the old id raises ERecordNotFound. A second Save on that object must leave the table unchanged. Another test should link the type to a nature and expect a ZylException with the type's id in the message, with the row and the held id intact. A last one should make an insert fail and check that IdOperacao is still 0.

@@ -2,14 +2,17 @@
  * Persists operation types in TEstTipoOperacao, and in TEstNaturezaTipoOperacao the links from a
  * nature to an operation type and an ICMS group. TTipoDeOperacao follows the nature's load and
  * save pattern: id 0 clears the record, the held id skips the query, and the state chooses between
- * update and insert under the next id. TTributacaoOperacao rows are only ever inserted, so a
+ * update, insert under the next id and, for a type marked StateDeleted, deletion, which is refused
+ * while a nature still uses the type. TTributacaoOperacao rows are only ever inserted, so a
  * nature deletes its rows before saving its list. Each link owns a type record and a group record,
  * created in Initialize and loaded on demand by its getters.
  */
 #include "catalog/taxes/TipoDeOperacao.h"
 
+#include "foundation/data/DatabaseErrors.h"
 #include "foundation/data/ProximoId.h"
 #include "foundation/data/SessaoAtiva.h"
+#include "foundation/util/Exception.h"
 #include "foundation/util/Format.h"
 
 namespace vexa {
@@ -23,6 +26,31 @@
 constexpr char kInsertTributacao[] =
     "INSERT INTO TEstNaturezaTipoOperacao (IdNatureza, IdOperacao, IdGrupoIcms) VALUES (:IdNatureza, :IdOperacao, "
     ":IdGrupoIcms)";
+// One row is enough to know that some nature uses the type.
+constexpr char kSelectUsoTipo[] =
+    "SELECT FIRST 1 IdNatureza FROM TEstNaturezaTipoOperacao WHERE IdOperacao = :IdOperacao";
+
+// Deletes the row of the type and releases its id. A type in use raises ZylException and keeps its id.
+void ExcluirTipo(TTipoDeOperacao& tipo) {
+  // Never saved, or already deleted: there is no row.
+  if (tipo.IdOperacao == 0) return;
+  const auto emUso = [&tipo] {
+    return zyl::ZylException(
+        zyl::Format("Não é possível excluir, o tipo de operação %d está em uso !!!", tipo.IdOperacao));
+  };
+  zyl::IQuery& query = tipo.GetQuery();
+  query.SetSQL(kSelectUsoTipo);
+  query.ParamByName("IdOperacao").SetAsInteger(tipo.IdOperacao);
+  query.Open();
+  if (!query.Eof()) throw emUso();
+  try {
+    tipo.Delete();
+  } catch (const zyl::EForeignKeyViolation&) {
+    // Referenced by another table, or by a link saved after the query above.
+    throw emUso();
+  }
+  tipo.IdOperacao = 0;
+}
 
 }  // namespace
 
@@ -52,7 +80,8 @@
     return;
   }
   // The held id skips the query, so a rename saved elsewhere is not re-read until another id, or
-  // 0, is loaded in between.
+  // 0, is loaded in between. Deleting the type releases its id, so loading that id afterwards does
+  // query, and finds no row.
   if (id == IdOperacao) return;
   // No row has a negative id: such a link is broken, not a reference to the first type.
   const auto naoEncontrado = [id] {
@@ -71,6 +100,12 @@
 bool TTipoDeOperacao::Save() {
   CheckValid();
   zyl::IQuery& query = GetQuery();
+  // The type stays StateDeleted, now without an id, so saving it again does nothing instead of
+  // inserting it.
+  if (State == StateDeleted) {
+    ExcluirTipo(*this);
+    return true;
+  }
   // The update writes only Descricao, so Usuario keeps the user who created the type.
   if (State == StatePersisted) {
     query.SetSQL(kUpdateTipo);
@@ -81,12 +116,14 @@
   }
   zyl::InserirComProximoId([this] { return NextId(TableName(), "IdOperacao"); },
                            [&](int64_t id) {
-                             IdOperacao = static_cast<int32_t>(id);
                              query.SetSQL(kInsertTipo);
-                             query.ParamByName("IdOperacao").SetAsInteger(IdOperacao);
+                             query.ParamByName("IdOperacao").SetAsInteger(id);
                              query.ParamByName("Descricao").SetAsString(Descricao);
                              query.ParamByName("Usuario").SetAsString(zyl::NomeUsuarioSessao());
                              query.ExecSQL();
+                             // Held only once the row exists: a deletion goes by the held id, and
+                             // the id of a failed insert may be the row of another type.
+                             IdOperacao = static_cast<int32_t>(id);
                            });
   // Reached only after the insert callback returns, so a throw leaves the type new.
   State = StatePersisted;
